The command editor tests for fill, move and edit look at only a few addresses after a command has run. A stray write elsewhere in the buffer goes unnoticed, and in the memory form so does one just past its end. The byte search case at the last address also depends on whatever happens to lie behind the block. The tests that run in both buffer forms should check the complete buffer, and in memory the bytes directly behind it. Please also cover dumps, check sum limits, empty fills, downward moves and moves across 64K in both forms.

The tests that run in both buffer forms share one safety net today, the `TearDown` of `CommandFormTest`. It compares `file_size()` with `buffer_size`, and it does so only when the parameter is `Form::File`. Its own comment admits that memory has no such trace to look at. A command that writes one byte too many into far memory can therefore pass unnoticed, as long as the allocator does not object.

The second weakness is inside the buffer. After `M 0,FF,1FFF0` the test reads `byte_at(0x1FFF0)` and `byte_at(0x1FFFF)` and nothing in between. If the move also wrote somewhere around 0x5000, or copied the middle bytes wrongly, both checks would still hold. The fill and edit tests sample single addresses in the same way. `Fill_WholeBuffer` is the exception: it builds a vector of all 0x20000 bytes and compares it.

I want that exception to become the rule, but I don't want to repeat the comparison in each test. The fixture already knows the starting state, because `use` sets the size and the fill value, and `put` plants the remaining bytes. If both keep a record of what the buffer has to hold, a test only has to state what its command changes, and one comparison at the end covers everything else. A test that expects no change at all gets the full check without a single extra line.

I considered giving the fixture a small model of F and M that computes the expected result from the typed line. That would repeat the clipping and alignment rules of the code under test, and the same mistake could be made in both. So I let tests state literal results through a helper, `expect_bytes`, which takes an address and the bytes that must be there at the end. For `F 105,10F,12AA` the test records sixteen bytes of 0xAA at 0x100, which anyone can check by eye.

For the memory form, `use` asks `use_memory` for sixteen bytes more than the requested size, then sets `buffer_size` and `buffer_end` back to the real values. The extra bytes are filled with 0xEE and compared when the test ends. Far memory has a default budget of 1 MiB, so 0x20010 bytes fit easily. The guard only catches overruns that touch those sixteen bytes, but a loop that runs one byte or one line too far touches them first.

The guard helps with reads too. `C 1FF00,FFFFFF` has to print 1100, and if the sum ran past the end it would now add 0xEE bytes of known value instead of arbitrary heap contents. Searches gain more. The byte search test places 0x4C at 0x7FFF and expects no match for `4C,0D`, but today the byte at 0x8000 lies outside the block. A search that read it would most likely find something other than 0x0D, and the test would pass anyway. With 0x0D planted as the first guard byte, that same faulty search would list 07FFF, and the check that the row after 00040 is empty would fail.

I add the same trap for text. The buffer ends in `ab`, and the guard starts with `C`. `S 7FF0,7FFF,abc` must print its header and no address, while `S 7FF0,7FFF,ab` must list 07FFE. The second command shows that the first one finds nothing because of the end of the range, and not because the search never reaches the last two bytes.

The comparison belongs in `TearDown` of the base fixture, since the search tests use `CommandEditorTest` directly. Tests that call `use_memory` or `use_file` themselves leave the record empty, and `TearDown` returns at once for them. The file length check moves there unchanged in meaning, so the override in `CommandFormTest` has no purpose any more. `TearDown` doesn't close the buffer file first, because Q is supposed to have brought the bytes to disk, and closing the file there would hide a failure to do so.

On a mismatch I report only the first differing address with the two values in hexadecimal. Comparing two vectors of 0x20000 bytes with `EXPECT_EQ` does catch the fault, but the message makes the reader hunt for the address, which is the one fact needed. `put` also gains a limit: its comment says today that neither branch checks whether the bytes fit, and since the record has a known size, that check is now one assertion.

Because the comparison is strict, the form tests that change the buffer have to state their results, or they would fail. That affects the fills, the moves and the edit at 0x1230. For the overlapping move, `M 0,F,100` followed by `M 0,1F,10` leaves the sixteen pattern bytes at 0x10, 0x20 and 0x100, with the planted copy still at 0. I keep the existing address checks next to the recorded results, because they fail with a clear line number at the point of interest.

The new cases fill gaps that the full comparison alone does not reach. A dump in both forms uses `D 0,1F` and `D 1FFF0,2FFFF` on planted bytes 0x37 and 0x42, and expects `edit_start` to end at 0x20000. I chose values without hex letters so that the check does not depend on the case of the digits. For the check sum I plant bytes with one bit each around the limits: `C 105,10F` must give 0006, because the start is aligned to 0x100 and the neighbours 0x01 and 0x08 stay out. `C 100` takes the default end 0x17F and must give 001E.

Two fills must write nothing: `F 100,50,AA` ends before it starts, and `F 30000,3000F,55` lies outside the buffer. The check sum command already treats such ranges as empty, and the fill probably shares the same clipping. In the file form, the second one would also make the file longer if it were wrong.

Moves get two additions. `M 100,1FF,80` copies downward over half of its own source, so 0x80 to 0x17F receive the 0x100 pattern bytes, while 0x180 to 0x1FF keep the second half of the source. The other case crosses 0x10000, once while reading with `M FFF0,1000F,18000` and once while writing with `M 100,11F,FFF0`. An address cut to sixteen bits would put bytes near 0, where the full comparison finds them.

I stay away from cases whose outcome I would have to guess, such as a move with an unaligned destination or one whose source range runs past the buffer. Those still need a look at the editor itself before a test can pin them down. The production code does not change, and every new expectation rests on alignment, clipping or formatting that the tests already describe.

@@ -1,6 +1,11 @@
 // The command-line editor: its summary and prompt, every command in both buffer forms,
-// ranges clipped to the buffer, and DOS commands whose output lands on its screen.
+// ranges clipped to the buffer, and DOS commands whose output lands on its screen. Tests that set
+// their buffer up with use() also have every byte of it compared when they end.
 #include "frontend/command_editor.h"
+
+#include <algorithm>
+#include <ios>
+
 #include "tests/frontend/tool_fixture.h"
 
 namespace lw::test {
@@ -31,18 +36,34 @@
             if (screen_text(row).compare(0, prefix.size(), prefix) == 0) return row;
         return 0;
     }
-    // The file form gets a file of the full size, so that its length can be compared with
-    // buffer_size later.
+    // Sets the buffer up with every byte fill, and starts the record of what it has to hold when
+    // the test ends. The file form gets a file of the full size, so that its length can be
+    // compared with buffer_size later. The memory form gets a block longer than buffer_size says:
+    // the guard bytes behind the end belong to the test and show a write that ran past it.
     void use(Form form, uint32_t size, uint8_t fill) {
-        if (form == Form::Memory)
-            use_memory(size, fill);
-        else
-            use_file(size, std::vector<uint8_t>(size, fill));
-    }
-    // Plants bytes before the editor runs, around the code under test. The file form reads,
-    // patches and rewrites the whole file. The bytes must fit between address and the buffer's
-    // end, as neither branch checks this.
+        expected_.assign(size, fill);
+        if (form == Form::File) {
+            use_file(size, expected_);
+            return;
+        }
+        use_memory(size + kGuardSize, fill);
+        ASSERT_NE(buffer_base, nullptr);
+        buffer_size = size;
+        buffer_end = size - 1;
+        guard_.assign(kGuardSize, kGuardByte);
+        std::copy(guard_.begin(), guard_.end(), buffer_base + size);
+    }
+    // Records that the buffer has to hold bytes from address on when the test ends. It touches
+    // only the record, so it may stand before or after the commands; a later call wins.
+    void expect_bytes(uint32_t address, const std::vector<uint8_t>& bytes) {
+        ASSERT_LE(address + bytes.size(), expected_.size());
+        std::copy(bytes.begin(), bytes.end(), expected_.begin() + address);
+    }
+    // Plants bytes before the editor runs, around the code under test, and records them. The file
+    // form reads, patches and rewrites the whole file. The buffer must come from use(), and the
+    // bytes must fit between address and its end.
     void put(uint32_t address, const std::vector<uint8_t>& bytes) {
+        ASSERT_NO_FATAL_FAILURE(expect_bytes(address, bytes));
         if (buffer_base) {
             std::copy(bytes.begin(), bytes.end(), buffer_base + address);
             return;
@@ -51,20 +72,55 @@
         std::copy(bytes.begin(), bytes.end(), file.begin() + address);
         write_host(buffer_file_host(), file);
     }
+    // Replaces the first guard bytes, in the memory form only. A search that read on past the
+    // buffer's end would find the rest of its pattern there.
+    void put_guard(const std::vector<uint8_t>& bytes) {
+        ASSERT_LE(bytes.size(), guard_.size());
+        std::copy(bytes.begin(), bytes.end(), guard_.begin());
+        std::copy(bytes.begin(), bytes.end(), buffer_base + expected_.size());
+    }
     size_t file_size() { return read_host(buffer_file_host()).size(); }
+    // Compares the whole buffer with the record. A test that never called use() has no record and
+    // is left alone. The buffer file is not closed here, since Q must have done that.
+    void TearDown() override {
+        if (expected_.empty()) return;
+        if (buffer_base) {
+            uint8_t* end = buffer_base + expected_.size();
+            expect_same(std::vector<uint8_t>(buffer_base, end), expected_, 0);
+            expect_same(std::vector<uint8_t>(end, end + guard_.size()), guard_, expected_.size());
+        } else {
+            // A command that ran past the buffer's end would have made the file longer than
+            // buffer_size.
+            EXPECT_EQ(file_size(), buffer_size);
+            expect_same(read_host(buffer_file_host()), expected_, 0);
+        }
+    }
+
+private:
+    static constexpr uint32_t kGuardSize = 16;
+    // Unlike every fill value used here, so that a sum which read it would come out wrong.
+    static constexpr uint8_t kGuardByte = 0xEE;
+
+    // Names only the first address that differs; a listing of both buffers would bury it. The
+    // first byte of got stands at address first.
+    static void expect_same(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            size_t first) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            if (got[k] == want[k]) continue;
+            ADD_FAILURE() << std::hex << "address " << first + k << " holds " << int{got[k]}
+                          << " instead of " << int{want[k]};
+            return;
+        }
+    }
+
+    std::vector<uint8_t> expected_;  // what the buffer has to hold at the end
+    std::vector<uint8_t> guard_;     // what has to stand behind it, memory form only
 };
 
 class CommandFormTest : public CommandEditorTest, public ::testing::WithParamInterface<Form> {
 protected:
     void use_buffer(uint32_t size, uint8_t fill) { use(GetParam(), size, fill); }
-    // Every check of a file-form buffer also holds its length.
-    void TearDown() override {
-        // A command that ran past the buffer's end would have made the file longer than
-        // buffer_size; memory has no such trace to look at.
-        if (GetParam() == Form::File) {
-            EXPECT_EQ(file_size(), buffer_size);
-        }
-    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothForms, CommandFormTest, ::testing::Values(Form::Memory, Form::File),
@@ -132,6 +188,37 @@
     EXPECT_EQ(edit_start, 0x20000);
 }
 
+TEST_P(CommandFormTest, Dump_ShowsThePlantedBytesAndStopsAtTheBuffersEnd) {
+    use_buffer(0x20000, 0x00);
+    put(0x10, {0x37});
+    put(0x1FFF0, {0x42});
+    EXPECT_TRUE(commands({"D 0,1F", "D 1FFF0,2FFFF", "Q"}));
+    EXPECT_GT(row_of("00000  00"), 0);
+    EXPECT_EQ(row_of("00010  37"), row_of("00000  00") + 1);
+    EXPECT_EQ(row_of("00020"), 0);
+    // The second range is cut to the buffer's last line.
+    EXPECT_GT(row_of("1FFF0  42"), 0);
+    EXPECT_EQ(line(row_of("1FFF0  42") + 1), "");
+    EXPECT_EQ(edit_start, 0x20000);
+}
+
+TEST_P(CommandFormTest, CheckSum_CountsBothEndsOfTheRangeAndNothingAround) {
+    use_buffer(0x20000, 0x00);
+    // Each byte around the first two ranges has a bit of its own, so the sum tells which of them
+    // were counted.
+    put(0xFF, {0x01, 0x02});
+    put(0x10F, {0x04, 0x08});
+    put(0x17F, {0x10, 0x20});
+    // These two stand on either side of the 64K boundary.
+    put(0xFFFF, {0x01, 0x02});
+    EXPECT_TRUE(commands({"C 105,10F", "C 100", "C FFF0,1000F", "Q"}));
+    // 105 becomes 100, so the bytes at 0x100 and 0x10F count: 2 + 4.
+    EXPECT_EQ(line(row_of("==C 105,10F") + 1), "0006");
+    // Without an end the range is 0x80 bytes and stops at 0x17F: 2 + 4 + 8 + 0x10.
+    EXPECT_EQ(line(row_of("==C 100") + 1), "001E");
+    EXPECT_EQ(line(row_of("==C FFF0") + 1), "0003");
+}
+
 TEST_P(CommandFormTest, CheckSum_Of256BytesOfFFIsFF00) {
     use_buffer(0x20000, 0xFF);
     // 256 times 0xFF is 0xFF00, which still fits the four digits shown.
@@ -155,10 +242,7 @@
     // The byte at 0x10000 is the first beyond 64K.
     EXPECT_EQ(byte_at(0x10000), 0xFF);
     EXPECT_EQ(byte_at(0x1FFFF), 0xFF);
-    std::vector<uint8_t> all = buffer_base
-                                   ? std::vector<uint8_t>(buffer_base, buffer_base + 0x20000)
-                                   : read_host(buffer_file_host());
-    EXPECT_EQ(all, std::vector<uint8_t>(0x20000, 0xFF));
+    expect_bytes(0, std::vector<uint8_t>(0x20000, 0xFF));
 }
 
 TEST_P(CommandFormTest, Fill_StartIsAlignedDownTo16AndDataCutTo8Bits) {
@@ -166,6 +250,7 @@
     // 105 becomes 100, the end 10F is itself filled, and 12AA keeps its low byte AA; the bytes on
     // either side must stay 0.
     EXPECT_TRUE(commands({"F 105,10F,12AA", "Q"}));
+    expect_bytes(0x100, std::vector<uint8_t>(16, 0xAA));
     EXPECT_EQ(byte_at(0xFF), 0x00);
     EXPECT_EQ(byte_at(0x100), 0xAA);
     EXPECT_EQ(byte_at(0x10F), 0xAA);
@@ -181,6 +266,16 @@
     EXPECT_EQ(byte_at(0x1FF00), 0x11);
     EXPECT_EQ(byte_at(0x1FFFF), 0x11);
     EXPECT_EQ(line(row_of("==C 1FF00") + 1), "1100");
+    expect_bytes(0x1FF00, std::vector<uint8_t>(0x100, 0x11));
+}
+
+TEST_P(CommandFormTest, Fill_OfAnEmptyOrOutsideRangeWritesNothing) {
+    use_buffer(0x20000, 0x00);
+    // The first range ends before it starts; the second starts past the buffer and, in the file
+    // form, must not lengthen the file. Nothing is recorded, so every byte has to be 0 still.
+    EXPECT_TRUE(commands({"F 100,50,AA", "F 30000,3000F,55", "Q"}));
+    EXPECT_EQ(byte_at(0x50), 0x00);
+    EXPECT_EQ(byte_at(0x100), 0x00);
 }
 
 TEST_P(CommandFormTest, FillAndMove_WithoutTheirThirdArgumentDoNothing) {
@@ -201,6 +296,7 @@
     // they are read as source, so the first 16 bytes turn up again at 0x20. A copy that guarded
     // against overlap would put zeros there.
     EXPECT_TRUE(commands({"M 0,F,100", "M 0,1F,10", "Q"}));
+    for (uint32_t address : {0x10u, 0x20u, 0x100u}) expect_bytes(address, pattern_bytes(16));
     for (uint32_t k = 0; k < 16; ++k) {
         EXPECT_EQ(byte_at(0x100 + k), pattern_bytes(16)[k]);
         // The overlapping copy repeats the first 16 bytes.
@@ -218,10 +314,39 @@
     EXPECT_TRUE(commands({"M 0,FF,1FFF0", "M 0,FF,7FFFFFFF", "Q"}));
     EXPECT_EQ(byte_at(0x1FFF0), pattern_bytes(0x100)[0]);
     EXPECT_EQ(byte_at(0x1FFFF), pattern_bytes(0x100)[15]);
+    expect_bytes(0x1FFF0, pattern_bytes(16));
+}
+
+TEST_P(CommandFormTest, Move_DownwardOverItsOwnSourceKeepsEveryByte) {
+    use_buffer(0x20000, 0x00);
+    const std::vector<uint8_t> source = pattern_bytes(0x100);
+    put(0x100, source);
+    // Copying from the first byte on, each source byte is read before the copy reaches it.
+    EXPECT_TRUE(commands({"M 100,1FF,80", "Q"}));
+    EXPECT_EQ(byte_at(0x80), source[0]);
+    EXPECT_EQ(byte_at(0x17F), source[0xFF]);
+    // Behind the copy the second half of the source stands as it was.
+    EXPECT_EQ(byte_at(0x180), source[0x80]);
+    expect_bytes(0x80, source);
+}
+
+TEST_P(CommandFormTest, Move_CrossesThe64KBoundaryInSourceAndDestination) {
+    use_buffer(0x20000, 0x00);
+    const std::vector<uint8_t> across = pattern_bytes(0x20);
+    const std::vector<uint8_t> low = pattern_bytes(0x20, 2);
+    put(0xFFF0, across);
+    put(0x100, low);
+    // The first move reads over the boundary, the second writes over it. An address cut to 16
+    // bits would read or write near 0 instead.
+    EXPECT_TRUE(commands({"M FFF0,1000F,18000", "M 100,11F,FFF0", "Q"}));
+    EXPECT_EQ(byte_at(0x18010), across[0x10]);
+    EXPECT_EQ(byte_at(0x10000), low[0x10]);
+    expect_bytes(0x18000, across);
+    expect_bytes(0xFFF0, low);
 }
 
 TEST_F(CommandEditorTest, TextSearch_IgnoresCaseAndNeverRunsPastTheEnd) {
-    use_memory(0x8000, 0x00);
+    use(Form::Memory, 0x8000, 0x00);
     put(0x10, {'A', 'B', 'C'});
     put(0x20, {'a', 'b', 'c'});
     // Three letters from 0x7FFD end on the buffer's last byte, the latest place where a match can
@@ -241,13 +366,29 @@
     EXPECT_EQ(line(second + 3), "");
 }
 
+TEST_F(CommandEditorTest, TextSearch_DoesNotFinishAMatchBehindTheBuffer) {
+    use(Form::Memory, 0x8000, 0x00);
+    // The buffer ends in "ab" and the third letter stands right behind it.
+    put(0x7FFE, {'a', 'b'});
+    put_guard({'C'});
+    EXPECT_TRUE(commands({"S 7FF0,7FFF,abc", "S 7FF0,7FFF,ab", "Q"}));
+    int whole = row_of("==S 7FF0,7FFF,abc");
+    EXPECT_EQ(line(whole + 1), "07FF0-07FFF: 'abc'");
+    EXPECT_EQ(line(whole + 2), "");
+    // The two letters alone are found, so the search does reach the last byte.
+    int part = row_of("==S 7FF0,7FFF,ab");
+    EXPECT_EQ(line(part + 1), "07FF0-07FFF: 'ab'");
+    EXPECT_EQ(line(part + 2), "07FFE");
+}
+
 TEST_F(CommandEditorTest, ByteSearch_HeaderListsThePatternAndMatchesFollow) {
-    use_memory(0x8000, 0x00);
+    use(Form::Memory, 0x8000, 0x00);
     put(0x40, {0x4C, 0x0D});
     put(0x50, {0x4C, 0x0E});
     // The first pattern byte alone on the last address: a full match would need the byte at
-    // 0x8000, so it must not be listed.
+    // 0x8000, which does hold 0D but lies behind the buffer, so it must not be listed.
     put(0x7FFF, {0x4C});
+    put_guard({0x0D});
     EXPECT_TRUE(commands({"B 0,7FFF,4C,0D", "Q"}));
     int header = row_of("==B");
     EXPECT_EQ(line(header + 1), "00000-07FFF: 4C 0D");
@@ -257,7 +398,7 @@
 }
 
 TEST_F(CommandEditorTest, ByteSearch_KeepsSevenBytesOfALongerPattern) {
-    use_memory(0x8000, 0x00);
+    use(Form::Memory, 0x8000, 0x00);
     // Memory holds 0x55 where the typed pattern goes on with 8. A match at 0x100 therefore proves
     // that the bytes after the seventh were dropped.
     put(0x100, {1, 2, 3, 4, 5, 6, 7, 0x55});
@@ -297,6 +438,8 @@
     keys.type("E 1234\r").type("9a").press(key::Esc);
     EXPECT_TRUE(commands({"Q"}));
     EXPECT_EQ(byte_at(0x1230), 0x9A);
+    // The one byte typed is the only one that may have changed.
+    expect_bytes(0x1230, {0x9A});
     // The editor's screen stays, scrolled up by the next prompt and its line end.
     EXPECT_EQ(text(1, 22, 5), "013A0");
     EXPECT_EQ(line(23), "");
